The pictures of "Add new torrent", "Add Torrent from URL" and "Torrent Properties" show each dialog in one well-filled state: a torrent of several files, a download at 40 %, and properties with trackers and changeable DHT. Layout faults in the sparser states stay out of sight. Please also render the add dialog for a one-file torrent without comment or date, the URL dialog with an empty box and with a local path, and the properties of that one-file torrent, whose DHT is locked, and of a torrent without trackers. The present pictures keep their names and content.

The run writes three pictures today, one per dialog: add_new_torrent.png, add_torrent_from_url.png and torrent_properties.png. All three show a busy state. The add dialog and the properties dialog are both built from the single sample t, and the URL dialog holds a long URL with its progress bar at 40. These pictures are good for checking that crowded fields fit, but they say nothing about how the same dialogs look when there is little to show.

The cause is in the sample data rather than in the rendering. sample_torrent() sets both dht_allowed and dht_changeable to true and wanted_seedtime to 7200, so the properties picture always has a DHT box that the user can change. The add dialog gets a torrent with at least five rows, because rows 3 and 4 are unchecked before the grab. No second sample exists, so the sparse side of each dialog has no picture at all.

The sparse states are worth a picture because the dialogs do treat them differently. The add dialog's model describes a single file's save path as the full path of that file, and a size label that names the whole torrent's size only when some files are left out. The properties form also carries a separate flag for whether the DHT box can be changed. A one-file torrent with locked DHT touches all of these, and none of them appears in the present set.

I therefore want a second sample, sample_single_file(), beside the first one. It describes one file named like the torrent, with multi_file false and neither a comment nor a creation date. Its own_goals, dht_allowed and dht_changeable are all false, which is what a private torrent would probably look like. I set these flags explicitly even where the type may already start that way, so that the sample keeps its meaning if a default changes. The upload limit and the slot count stay at whatever a fresh PendingTorrent holds, because the point of this sample is that nobody has typed anything there.

Changing sample_torrent() itself would be shorter, but it would replace the crowded pictures instead of adding to them, and both ends are needed. Reusing t with its file list cut down is also possible, but t would still carry everything else that was filled in for the crowded case. A small separate function says plainly what the sparse case consists of. The one thing I borrow is the last tracker tier of sample_torrent(), since a private torrent without any tracker would be an odd example.

The URL dialog needs two further states. One is the empty box that a user meets on opening it, and the other is the path of a local .torrent, which the dialog accepts as well as a URL. The empty one has a catch: the model has a rule that proposes the clipboard's text when it is a URL, so a freshly built dialog could probably start with whatever the desktop's clipboard holds. I clear location() before the grab, which makes the picture independent of the clipboard. For the local path setText replaces the content in the same way as the present picture does, and I do not set a progress value because nothing is being fetched.

The properties dialog also gets two further states. The first takes the props of the one-file sample, which gives one tracker and a DHT box that cannot be changed. The second takes a copy of t.props and empties its tiers, so the tracker box has no text while the other values stay as in the crowded picture. I copy the struct because t is const, and because the first properties picture must keep showing both tiers' worth of trackers.

For the add dialog, the present block unchecks rows 3 and 4 of the file list. The same calls on the one-file sample would be wrong: the list should hold a single row at index 0, topLevelItem(3) would return a null pointer, and the call through it would crash. The new block therefore leaves the ticks alone. With the one file of 212,600,000 bytes ticked, the selected size equals total_size, which is the case that the present picture avoids by unchecking two files.

As an example, take an output folder /tmp/shots. Under the present lines the run asks for three files there. Under the new lines it asks for eight: the same three, then add_new_torrent_single.png, add_torrent_from_url_empty.png, add_torrent_from_url_local.png, torrent_properties_single.png and torrent_properties_trackerless.png. The three old names are requested with the same dialogs and values as before, so a script that picks them up by name still finds them. If scripts/screenshots.sh keeps a fixed list of names, that list still has to be checked.

The new dialogs have to be built while the sample labels are in g_settings, and before the kept history and labels are written back. Placing each new block straight after the existing one for the same dialog ensures that, and it keeps related pictures together. Every block has its own scope, so each dialog is destroyed before the next one is built, and the name d can be reused. The comment at the top of the file should also say that the sparser states are rendered, since it is the first thing a reader sees.

I do not add checks on the widgets' contents here. Whether the DHT box is greyed out or how the size label reads belongs in tests of the models and dialogs, where the expected values can be stated exactly. What this run pins down is that each dialog can be built, shown and grabbed with one file, with no trackers and with an empty location. A crash in any of these states would now surface here, and a layout fault would be visible in its picture at both scales.

@@ -1,5 +1,7 @@
 // Renders "Add new torrent", "Add Torrent from URL" and "Torrent Properties" to PNG files
-// (scripts/screenshots.sh runs it at 100 % and 200 %).
+// (scripts/screenshots.sh runs it at 100 % and 200 %). Each dialog is pictured well filled and
+// again in its sparser states: a torrent of one file with no settings of its own, a location
+// that is empty or a local path, and properties without trackers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +64,23 @@
   return t;
 }
 
+// The sparse counterpart: one file that carries the torrent's name, no comment, no creation
+// date, one tracker, no seeding goal of its own, and DHT off with no way to turn it on, as for
+// a private torrent.
+PendingTorrent sample_single_file() {
+  PendingTorrent t;
+  t.name = u"Night Train Ambience.flac";
+  t.multi_file = false;
+  t.files = {{u"Night Train Ambience.flac", 212'600'000}};
+  t.total_size = t.files.front().size;
+  // The last tier of the other sample holds a single tracker.
+  t.props.tiers.push_back(sample_torrent().props.tiers.back());
+  t.props.own_goals = false;
+  t.props.dht_allowed = false;
+  t.props.dht_changeable = false;
+  return t;
+}
+
 }  // namespace
 
 void render_add(const QString& out_dir) {
@@ -71,6 +90,7 @@
   const std::u16string kept_labels = g_settings.gui_persistent_labels;
   g_settings.gui_persistent_labels = u"audio|nature";
   const PendingTorrent t = sample_torrent();
+  const PendingTorrent single = sample_single_file();
   {
     AddTorrentDialog d(t, AddChoices{}, nullptr);
     // Rows 3 and 4, cover.jpg and notes.txt, are shown unchecked.
@@ -79,14 +99,43 @@
     shoot(&d, out_dir + "/add_new_torrent.png");
   }
   {
+    // The only file stays ticked, so the selected size is the whole torrent's.
+    AddTorrentDialog d(single, AddChoices{}, nullptr);
+    shoot(&d, out_dir + "/add_new_torrent_single.png");
+  }
+  {
     AddUrlDialog d(nullptr);
     d.location()->setText("http://www.example.org/torrents/field-recordings-vol-2.torrent");
     d.progress()->setValue(40);
     shoot(&d, out_dir + "/add_torrent_from_url.png");
   }
   {
+    // Cleared, so that a URL on the clipboard cannot get into the picture.
+    AddUrlDialog d(nullptr);
+    d.location()->clear();
+    shoot(&d, out_dir + "/add_torrent_from_url_empty.png");
+  }
+  {
+    // The box also takes the path of a local .torrent; nothing is being fetched here.
+    AddUrlDialog d(nullptr);
+    d.location()->setText("/home/user/Downloads/field-recordings-vol-2.torrent");
+    shoot(&d, out_dir + "/add_torrent_from_url_local.png");
+  }
+  {
     PropertiesDialog d(t.props, nullptr);
     shoot(&d, out_dir + "/torrent_properties.png");
+  }
+  {
+    // No goal of its own, and a DHT permission that cannot be changed.
+    PropertiesDialog d(single.props, nullptr);
+    shoot(&d, out_dir + "/torrent_properties_single.png");
+  }
+  {
+    // The first sample's values with an empty tracker box.
+    TorrentProps trackerless = t.props;
+    trackerless.tiers.clear();
+    PropertiesDialog d(trackerless, nullptr);
+    shoot(&d, out_dir + "/torrent_properties_trackerless.png");
   }
   g_settings.add_dialog_hist = kept;
   g_settings.gui_persistent_labels = kept_labels;
